The damage reported to the compositor for a painted frame is often a logical pixel wider and taller than what changed, even at scale 1, and can reach past the surface. It should cover exactly the logical pixels that the changed buffer pixels touch, so that the compositor redraws no more than needed.

The loop over damage converts each rectangle from buffer pixels to the surface's logical pixels. The left and top edges round down. The width and height round up on their own, and then one more is added whatever the position. That extra one is needed when the left edge falls inside a logical pixel and the rounded-up width does not make up for it, but in every other case it marks a column and a row in which nothing changed.

At scale 1 no rounding happens at all, yet a 20 by 20 rectangle at 5, 5 goes out as 21 by 21. A rectangle that spans a 1920 by 1080 buffer goes out as 1921 by 1081, which is larger than the surface. At scale 2, left 4 with width 4 gives left 2 and width 3, although only logical columns 2 and 3 are touched. Rounding the far edge instead gives 20 by 20, 1920 by 1080 and width 2 for these. The case that the present comment is about, left 3 with width 4 at scale 2, keeps left 1 and width 3, because the exclusive right edge 7 rounds up to 4.

Dropping the extra one only when the scale is 1 would be shorter, but it would leave aligned rectangles at higher scales too large. Rounding the two edges separately and subtracting is exact at any integer scale and needs no special case. The arithmetic goes into a small function, inSurface, beside the other rectangle helper, which works with exclusive right and bottom edges too. The division rounds down only for coordinates that are not negative. The rectangles in damage are probably always clipped to the buffer already, and the present left and top divisions rely on the same thing.

The buffer's pixels and the scale given to showPainted are unaffected; only the damage list gets tighter. A test should pin down an aligned and an unaligned rectangle at scale 2, plus one at scale 1 whose size must come through unchanged. The unaligned one matters most, since damage that is too small would leave stale pixels on screen.

@@ -24,6 +24,18 @@
     const std::int32_t bottom = std::min(rect.top + rect.height, bounds.height);
     if (right <= left || bottom <= top)
         return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The logical pixels that a rectangle of buffer pixels touches. Each edge is rounded outwards by
+// itself: at scale 2, left 3 with width 4 becomes left 1 with width 3, while rounding up the width
+// alone would give 2 and miss the last pixel.
+Rect inSurface(const Rect &rect, int scale)
+{
+    const std::int32_t left = rect.left / scale;
+    const std::int32_t top = rect.top / scale;
+    const std::int32_t right = (rect.left + rect.width + scale - 1) / scale;
+    const std::int32_t bottom = (rect.top + rect.height + scale - 1) / scale;
     return {left, top, right - left, bottom - top};
 }
 
@@ -144,15 +156,9 @@
     if (damage.empty() && painted.shown >= 0)
         return;
     std::vector<Rect> damageInSurface;
-    for (const Rect &rect : damage) {
-        // The surface counts in logical pixels; the buffer has the field's scale.
-        const int scale = m_layout.scale();
-        // The left edge rounds down, so the width needs one more than its rounded-up value: at
-        // scale 2, pixels 3 to 6 give left 1 and width 3, while width 2 would miss the last pixel.
-        damageInSurface.push_back({rect.left / scale, rect.top / scale,
-                                   (rect.width + scale - 1) / scale + 1,
-                                   (rect.height + scale - 1) / scale + 1});
-    }
+    // The surface counts in logical pixels; the buffer has the field's scale.
+    for (const Rect &rect : damage)
+        damageInSurface.push_back(inSurface(rect, m_layout.scale()));
     surface.showPainted(buffer.buffer(), m_layout.scale(), damageInSurface);
     buffer.markBusy();
     painted.shown = next;
